The control-code fuzz target misses some of the breaches it is meant to catch. While another node's message is shown, a call to the application's backquote U hook goes unnoticed, and so does a code that the message leaves open or a program code that it disturbs. In the LiteralText check, which promises that the text does nothing, key waits, delays and sent bytes are not counted. Make the target abort in these cases. Node messages must still be free to wait, take a key or send a byte, and existing corpus inputs must keep their meaning.

The target replaces the outside effects with doubles and counts the forbidden ones. `Note` increments `forbiddenCalls` while `forbid` is true, and `ShowFile`, `Run` and `Dtr` call it. `Key` just returns a carriage return, while `Wait` and `Byte` have empty bodies. So those three effects can happen at any time without leaving a trace, whatever `forbid` says.

For a node message that silence is right. The contract in texts/control_codes.h lists what is inert between `BeginNodeMessageText` and `EndNodeMessageText`, and Ctrl-A, Ctrl-W and Ctrl-G are not on that list. For the second half of the target it is wrong, because the comment there says that text written as LiteralText shows as its characters and does nothing. The comparison of `shown` with `WithoutControlChars(text)` catches a code that swallows characters. It cannot catch an effect that fires while the returned text is still correct.

The cause is that one boolean serves two different rules. If I simply called `Note` from `Key`, `Wait` and `Byte`, the node-message run would start to abort on codes that the contract does not forbid there. I therefore want three levels: nothing forbidden, only the dangerous effects forbidden, or everything forbidden. `Note` keeps counting at both of the stricter levels, and a second counter function for the harmless effects counts only at the strictest one. The existing calls in `ShowFile`, `Run` and `Dtr` can then stay as they are.

The second gap is the application hook. The contract says that backquote U is inert in a node message, but the hook is reached through `BackquoteUserHook`, which is separate from `controlCodeEffects`, and `Fresh` assigns only the latter. A hook call can therefore never raise `forbiddenCalls`. I add a double that calls `Note` and install it in `Fresh` after `ResetControlCodes`, so it is in place whether or not the reset touches the pointer. Outside a node message the double counts nothing in the first run, because nothing is forbidden there.

The third gap is the border between the message and the program. `BeginNodeMessageText` is documented to put the program's unfinished code aside, and `EndNodeMessageText` to drop whatever the message left open and put the program's state back. After the end call, the target looks only at `forbiddenCalls` and `NodeMessageTextActive()`. The next call to `Fresh` then resets the control-code state, so a leaked code is wiped before it could show in the second half.

`ControlCodeState` is public in the header, so I can copy `controlCodes` before the message and compare it afterwards. The struct declares no comparison operator and the header does not change here, so a small local function compares the eight fields. Comparing against a freshly reset state alone would be weak, since an end call that merely cleared everything would pass too. I therefore send one Ctrl-K through `ExpandControlChar` before taking the copy, which gives the program an open code of its own. When the switches turn control codes off, probably nothing opens, but the comparison still holds because it is made with whatever state was really there.

Take the input byte 0x02 followed by a single backquote. Flag 0x02 selects a node message, and both kinds of code are on. Suppose the end call forgot to drop the message's backquote. Under the present lines `forbiddenCalls` is 0 and `NodeMessageTextActive()` is false, so the input passes. Under the new lines `pendingBackquote` differs from the copy, and the target aborts. With an end call that keeps its promise, the fields match, `systemInfoPending` included, and the input passes as before.

For the hook, take 0x02 followed by a text that contains a complete backquote U code. If the code were wrongly let through, the present lines would still see a count of 0, whereas the new double raises it to 1 and the existing check aborts. For the literal half, suppose `ExpandControlChar` sent a byte while returning the right character. Today the strings match and the count stays 0. With everything forbidden, the same call makes the count 1.

The input layout stays the same: the first byte still holds the switches and the rest is the text, so a saved corpus keeps its meaning. The extra Ctrl-K comes from the target itself, before `BeginNodeMessageText`, and it never enters `text`. I considered taking the program's open code from the input as well, but that would need another byte and would shift every existing input. The literal half calls `Fresh` again, so the Ctrl-K cannot reach it.

The existing checks all stay: the 255-character bound, the test for an active message after the end call and the string comparison. The new ones ask only for what the header already promises, so a program that honours it should pass; a real fuzzing session still has to confirm that. The opening comment also needs to change, because it should state that the message leaves the program's unfinished code alone and that LiteralText sets off no effect.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through ExpandControlChar. The first byte
 // picks the switches; the rest is the text. Checks that results stay bounded,
-// that nothing dangerous happens while another node's message is shown, and
-// that LiteralText of any text shows exactly its characters.
+// that nothing dangerous happens while another node's message is shown, that
+// such a message leaves the program's own unfinished code as it was, and that
+// LiteralText of any text shows exactly its characters and sets off no effect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +22,18 @@
     int overflow(int ch) override { return ch; }
 };
 
+// What the current run must not do. A node message may still take a key, wait or
+// send a byte (Dangerous); LiteralText may set off no effect at all (Everything).
+enum class Forbidden { Nothing, Dangerous, Everything };
+
 int forbiddenCalls = 0;  // effects that must not happen in the current run
-bool forbid = false;
+Forbidden forbidden = Forbidden::Nothing;
 
 void Note() {
-    if (forbid) ++forbiddenCalls;
+    if (forbidden != Forbidden::Nothing) ++forbiddenCalls;
+}
+void NoteHarmless() {
+    if (forbidden == Forbidden::Everything) ++forbiddenCalls;
 }
 std::uint8_t ShowFile(std::string_view, std::string_view, std::uint8_t) {
     Note();
@@ -35,17 +43,37 @@
     Note();
 }
 std::uint8_t Key(std::string_view) {
+    NoteHarmless();
     return '\r';
 }
-void Wait(std::uint16_t) {}
-void Byte(std::uint8_t) {}
+void Wait(std::uint16_t) {
+    NoteHarmless();
+}
+void Byte(std::uint8_t) {
+    NoteHarmless();
+}
+void Hook(const std::string&) {  // backquote U
+    Note();
+}
 void Dtr(bool) {
     Note();
+}
+
+// True when both states hold the same unfinished codes.
+bool SameCodes(const ControlCodeState& a, const ControlCodeState& b) {
+    return a.pendingBackquote == b.pendingBackquote &&
+           a.pendingDisplayName == b.pendingDisplayName &&
+           a.pendingRunCommand == b.pendingRunCommand &&
+           a.pendingColour == b.pendingColour &&
+           a.pendingTextNumber == b.pendingTextNumber &&
+           a.systemInfoPending == b.systemInfoPending &&
+           a.callerInfoPending == b.callerInfoPending && a.fieldWidth == b.fieldWidth;
 }
 
 void Fresh(std::uint8_t flags) {
     ResetControlCodes();
     controlCodeEffects = {ShowFile, Run, Key, Wait, Byte, Dtr};
+    BackquoteUserHook = Hook;
     platform::localScreen = platform::LocalScreen{};
     session.doorActive = false;
     session.localMode = false;
@@ -55,7 +83,7 @@
     ControlCodes = !(flags & 0x04);
     BackquoteCodes = !(flags & 0x08);
     forbiddenCalls = 0;
-    forbid = false;
+    forbidden = Forbidden::Nothing;
 }
 
 }  // namespace
@@ -70,9 +98,13 @@
 
     Fresh(flags);
     const bool nodeMessage = flags & 0x02;
+    ControlCodeState before;
     if (nodeMessage) {
+        // A Ctrl-K of the program's own is still open when the message comes.
+        ExpandControlChar('\x0B');
+        before = controlCodes;
         BeginNodeMessageText();
-        forbid = true;
+        forbidden = Forbidden::Dangerous;
     }
     for (char ch : text) {
         if (ExpandControlChar(ch).size() > 255) std::abort();
@@ -80,11 +112,13 @@
     if (nodeMessage) {
         EndNodeMessageText();
         if (forbiddenCalls != 0 || NodeMessageTextActive()) std::abort();
+        // No code crosses the border: the program's state is back as it was.
+        if (!SameCodes(controlCodes, before)) std::abort();
     }
 
     // Any text written as LiteralText shows as its characters and does nothing.
     Fresh(flags & ~0x0C);
-    forbid = true;
+    forbidden = Forbidden::Everything;
     std::string shown;
     for (char ch : LiteralText(text)) shown += ExpandControlChar(ch);
     if (shown != WithoutControlChars(text) || forbiddenCalls != 0) std::abort();
